The JsonWriter tests spell out by hand things the language can state itself. The string cases carry hand-counted byte lengths, and the lowest int64 appears twice as an arithmetic expression. The alphabet's index bound is a byte size, the expected object is assembled by assignment, and the fixed doubles sit in two separate lists copied into a vector. A miscounted length would silently change a case. Please have this test data stated directly, so that a reader can check it at a glance. The tests must keep every value and every comparison they have today.

These tests compare JsonWriter with nlohmann::json byte for byte, so their worth depends on the inputs being what they appear to be. Several inputs are written in a roundabout way: two strings with a length beside them, an integer limit as a subtraction, an index bound from sizeof, an object filled by subscript, and doubles passed through a C array into a vector. None of these is wrong today. Each one makes the reader do a small calculation or follow a copy before trusting the case.

The counted strings are the weakest spot. The case std::string("nul \0 inside", 12) is correct, because the literal has three letters, a space, the NUL, another space and six letters, which makes 12. If someone extends the literal and leaves the 12 alone, the constructor drops the tail. The test would still pass, because written(s) and dumped(s) both receive the same shortened string. If the literal becomes shorter than the count allows, the constructor reads beyond it instead.

The s suffix removes that risk, because the literal operator receives the length from the compiler. "nul \0 inside"s is a std::string of 12 bytes with the NUL in the middle, exactly as now. Without the suffix, the same literal would convert through const char* and stop at the NUL, leaving only "nul " with 4 bytes. So the suffix matters here, and the comment above the array should say so.

The other counted string, with \b, \f, \n, \r, \t, \x01, \x1f and \x7f, holds 8 bytes and no NUL. A plain literal already gives all 8 bytes when it converts to std::string, so I drop the constructor and add no suffix. The present comment says that strings with control bytes also need an explicit length, which is stricter than the language requires. Keeping the suffix only where a NUL occurs makes the one special case stand out.

For the integer I use std::numeric_limits<std::int64_t>::min(). The expression -9223372036854775807LL - 1 exists because the literal for the limit cannot be written directly: the minus sign is an operator applied to a positive number that does not fit. A reader has to know that trick and compare the digits in both places. The named limit gives the same value, -9223372036854775808, and still has the type std::int64_t, so member("b", ...) deduces the same T and reaches the same value overload.

The index bound sizeof alphabet - 1 counts bytes, not elements. It is right only while an element is one byte wide, which is probably the case, since each chosen element is cast to char. std::size(alphabet) - 1 says what is meant and returns a std::size_t, which matches the distribution's type. With one-byte elements the bound is the same number. The generator keeps its seed and is called in the same order, so the random strings do not change either.

The expected object is the next place. It begins as json::object() and then receives seven members through operator[], so its shape has to be assembled in the reader's head. The library accepts the whole object as a braced list, and the code already uses the array form of this for "nested". One const value named expected can then be read beside the chain of writer calls that should produce it.

Two details of the braced form need care. The library takes a list as an object when each element is a pair whose first entry is a string, and all seven members fit that rule. An array value could be taken for something else if it were written with bare braces, so I keep json::array() for "empty" and the explicit json::array calls inside "nested". The order of members also matters, because the comparison is on text. The alias json is ordered_json, which keeps insertion order, so "a" still comes first and "pillar" last.

For the doubles, a C array named cases is copied into all through std::begin and std::end, and a second list is appended later in a loop whose only body is push_back. I put both lists into the initializer of all and leave the loop for the random angles, which really are computed. The comment about four decimals moves with its values, so the reason for that group is not lost.

This changes the order in which the values are tried: the four-decimal group now comes before the 2000 random ones. That is harmless, because each value is written by a fresh writer into its own string. A few numbers, such as 0.1, 120.5 and 359.9999, occur in both groups. I keep them in both, because each group then remains complete for its own purpose, and no check is removed. -0.0 keeps its sign, and infinity is still expected to come out as null.

I considered turning the string array and the doubles into parameterized tests. That would change how the cases are named and reported, and it would add machinery without making any input easier to read. I also leave the failure messages alone, since they are about diagnosis and not about how the data is stated. The includes need <cstdint>, <iterator> and <string>, because the tests now rely on std::int64_t, std::size and the string literal operator by name. The using directive for the literals sits in the unnamed namespace beside the existing aliases.

No new test is needed, since the existing comparisons already pin the result. Under the present lines the nested case expects "kept" followed by {"a":1,"b":-9223372036854775808,"empty":[], and the rest, and the braced object dumps to the same text. What still has to be checked is that the build uses C++17 or later for std::size. It almost certainly does, because the writer's interface already takes std::string_view.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 
 using json = nlohmann::ordered_json;
 using varrow::JsonWriter;
+using namespace std::string_literals;
 
 // Reference bytes: a compact dump without ASCII escaping in which broken UTF-8 is replaced with
 // U+FFFD rather than throwing.
@@ -29,14 +33,14 @@
 }
 
 TEST(JsonWriter, StringsAsTheLibraryDumpsThem) {
-    // Strings holding NUL or control bytes are built with an explicit length, because a C string
-    // literal would end at the first NUL.
+    // The s suffix keeps the whole length of the literal holding NUL; converted from a C string, it
+    // would end at the NUL.
     const std::string cases[] = {
         "",
         "甲子",
         "quote \" backslash \\ slash /",
-        std::string("\b\f\n\r\t\x01\x1f\x7f", 8),
-        std::string("nul \0 inside", 12),
+        "\b\f\n\r\t\x01\x1f\x7f",
+        "nul \0 inside"s,
         "\xEF\xBF\xBD already a replacement",
         "𝄞 four bytes",
         "\x80 lone continuation",
@@ -62,7 +66,7 @@
     // A fixed seed makes any failing string repeat on every run; ASSERT stops at the first
     // mismatch rather than reporting thousands.
     std::mt19937 rng(20261213);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 20);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 20);
     for (int n = 0; n < 50000; ++n) {
         std::string s(length(rng), '\0');
         for (char& c : s) c = static_cast<char>(alphabet[pick(rng)]);
@@ -80,7 +84,7 @@
         // it; value("甲", "子") must produce the single string "甲子".
         w.beginObject()
             .member("a", 1)
-            .member("b", std::int64_t{-9223372036854775807LL - 1})
+            .member("b", std::numeric_limits<std::int64_t>::min())
             .key("empty")
             .beginArray()
             .endArray()
@@ -101,45 +105,38 @@
             .value("甲", "子")
             .endObject();
     }
-    json j = json::object();
-    j["a"] = 1;
-    j["b"] = std::int64_t{-9223372036854775807LL - 1};
-    j["empty"] = json::array();
-    j["nested"] = json::array({json::array({"x", true}), json::object(), false});
-    j["z"] = "";
-    j["none"] = nullptr;
-    j["pillar"] = "甲子";
-    EXPECT_EQ(out, "kept" + dumped(j));
+    // ordered_json keeps the members in this order, which is the order the writer is given them.
+    const json expected = {
+        {"a", 1},
+        {"b", std::numeric_limits<std::int64_t>::min()},
+        {"empty", json::array()},
+        {"nested", json::array({json::array({"x", true}), json::object(), false})},
+        {"z", ""},
+        {"none", nullptr},
+        {"pillar", "甲子"},
+    };
+    EXPECT_EQ(out, "kept" + dumped(expected));
 }
 
 TEST(JsonWriter, DoublesAsTheLibraryDumpsThem) {
     // Whole numbers keep ".0", negative zero its sign, tiny and huge values
     // their exponent, and what is no number becomes null.
-    const double cases[] = {0.0,
-                            -0.0,
-                            1.0,
-                            120.5,
-                            -117.8,
-                            0.1,
-                            1e-7,
-                            1e21,
-                            1e16,
-                            359.9999,
-                            123.4567,
-                            2.5e-5,
-                            1.0 / 3,
-                            -1e300,
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+    std::vector<double> all = {
+        0.0, -0.0, 1.0, 120.5, -117.8, 0.1,
+        1e-7, 1e21, 1e16, 359.9999, 123.4567, 2.5e-5,
+        1.0 / 3, -1e300,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        // Four decimals written directly: the edges of that path and its neighbours.
+        360.0, -360.0, 359.9999, 360.0001,
+        0.0001, -0.0001, 0.00005, 0.1, 0.5,
+        10.05, 120.5, -90.25,
+        1e-4 / 3, 30.0 + 1e-12,
+    };
+    // Random angles rounded to four decimals, the kind of value charts write.
     std::mt19937_64 rng(7);
-    std::vector<double> all(std::begin(cases), std::end(cases));
     std::uniform_real_distribution<double> degrees(-400.0, 400.0);
-    // Random angles rounded to four decimals, the kind of value charts write.
     for (int i = 0; i < 2000; ++i) all.push_back(std::round(degrees(rng) * 1e4) / 1e4);
-    // Four decimals written directly: the edges of that path and its neighbours.
-    for (double x : {360.0, -360.0, 359.9999, 360.0001, 0.0001, -0.0001, 0.00005, 0.1, 0.5, 10.05, 120.5,
-                     -90.25, 1e-4 / 3, 30.0 + 1e-12})
-        all.push_back(x);
     // Each value is written by a fresh writer on its own and compared with the library's dump of
     // the bare number.
     for (double x : all) {
